The typing rules fuzz target catches few wrong results. It looks at the number forms only for the text left at the end, and compares them only with each other. A reading that returns zero for everything passes, and so do thousand separators in the wrong places. Nothing checks what a typed key puts into the box.

Check each text the box holds along the way, and each value set directly, against what the header promises for reading, fixed form and number form. Report typed keys that add characters no number has. Where an expected text exists, print it with the finding. Existing inputs must keep their meaning.

The target runs a list of commands against a box and then, after the loop, makes two comparisons. It reads the final text with `textToValue`, formats that value with `fixedForm`, and requires that the fixed form reads back to itself. Then it strips the thousand separators from `numberForm` and requires the fixed form again. Both comparisons are sound, but both are relations between the functions under test, so a consistent mistake satisfies them.

The plainest example is the text "12.5" with two decimals and US separators. Suppose `textToValue` returned 0 for every text. The present lines compute "0.00" as the fixed form, read it back as 0, format "0.00" again and find them equal. The number form is "0.00" too, so nothing is reported. What is missing is an opinion on what "12.5" means that does not come from `textToValue`.

The grouping check has a similar hole. For 1234567 with the same settings, a number form of "12,34,567.00" loses its commas in `grouped.remove(separators.thousand)` and becomes "1234567.00", which is exactly the fixed form. The header promises separators between groups of three digits, but the present check cannot tell where they stand.

The third gap is timing. Only the text left after the last command is examined, so a text that appears halfway and is then selected and erased is never read. A value set by command 0x07 is formatted into the box, but the double itself is never compared with that text. The typing rules have no check at the place where the target types: the loop passes each character to `rules.type` and moves on.

For reading, I add `referenceValue`, which follows the header's description: digits count, the first decimal separator counts, and a minus counts as the first character. It collects the digits and passes them to `strtold` as a whole number with an exponent, so "12.5" becomes "125e-1". That avoids writing a decimal point, which `strtold` would interpret by the C locale. With the faulty reading from the example, the reference gives 12.5 against 0, and the finding prints "12.5" along with the expected "12.50".

I don't ask for bit equality between the two readings. The header promises 18 significant digits, and two correct algorithms may differ in the last bits of a long double. `agree` therefore allows a relative difference of 1e-15 plus a slack chosen by the caller. For readings the slack is 1e-40, far below the last of at most 31 decimals, so that a text with a very long run of zeros after the separator isn't reported over an invisible remainder.

One kind of text is exempt from the reference reading. A paste can bring in digits of other scripts, and the header says only "digits", without saying whether those count. Guessing would put an expectation into the fuzzer that nobody has stated, so `checkText` skips the reference comparison when it meets such a digit. The forms of the value that was read are still checked for that text.

For the fixed form I check the shape, the sign and the distance from the value. The shape is an optional minus, a run of digits and, when `decimals` is above zero, the separator followed by exactly that many digits. The distance may be at most half a unit of the last decimal, plus the relative tolerance, because the value is rounded to 18 digits before it is rounded to the decimals. A minus is a finding only when the sign bit of the value is clear, so a tiny negative value that prints as "-0.00" stays acceptable. These checks apply to finite values, since the header describes no form for the others.

For the number form I build the expected text from the fixed form with `groupedForm`, which inserts a separator every three digits leftwards from the end of the whole part. "1234567.00" becomes "1,234,567.00", so "12,34,567.00" is now reported with the right text next to it. I keep the older comparison in front of it, because a number form with different digits is a different fault from one with misplaced separators, and separate messages make that clear.

What the typing rules should do is harder to pin down. `TNumEdit` is documented as filtering typed characters down to those of a number, so a typed key must not increase the count of characters that are not digits, separators or a minus. I compare counts instead of requiring a clean text, because a paste may already have left letters in the box and typing next to them is legal. Control characters other than Backspace are left out, since Ctrl+V legitimately inserts whatever the clipboard holds.

I considered stronger rules, such as a refused key leaving the text untouched or the fraction never exceeding its digits after any key. The header says that a refusing step beeps and sets the key null, but it doesn't say what an earlier step may already have done to the text. Those expectations would be guesses about the implementation, and a fuzzer that reports guesses soon gets ignored.

The checks move into a small `FormChecks` class that holds the decimals and the separators, because they now run from three places: once on the empty box before the loop, on each value from command 0x07, and after a command whenever the text has changed. Skipping unchanged texts matters, as caret moves and selections would otherwise repeat the same conversions. The cost per key does rise, and an input that builds a very long number pays it on each key, but this still avoids the widget's events, fonts and style.

Checking the texts along the way adds no new demand from the two old comparisons. Most intermediate texts are also the final text of the same input cut off after that command, so they were already subject to them. The command bytes and their decoding stay as they are, so a saved corpus still drives the same box through the same steps. What differs is that a fault may stop the run earlier, and that `finding` prints a second line when it has an expected text.

As this is itself test code, its worth depends on whether it notices faults. The way to confirm that is to break a copy of each function temporarily: a reading that returns zero, groups of two digits, one decimal too few, and a filter that lets a letter through. Each should end in its own message. The existing corpus should also be replayed against the program as it stands, and it should finish without findings.

@@ -1,7 +1,7 @@
 // The numeric edit's typing rules (forms::numedit::TypingRules, the code TNumEdit runs for
 // every typed key) driven through a plain model of an edit box: keys typed, pasted texts,
-// caret moves and selections in any order, then the number forms and the reading of
-// whatever text results. The widget itself costs milliseconds a key (events, fonts, the
+// caret moves and selections in any order, with the number forms and the reading of each
+// text the box holds on the way. The widget itself costs milliseconds a key (events, fonts, the
 // style); the rules alone take microseconds.
 //
 // Byte 0: decimals. Byte 1: bit 0 thousand separators, bit 1 US separators, bit 2 read-only,
@@ -9,15 +9,22 @@
 // selects all, 0x03 to 0x06 are Backspace, Home, End and Delete, 0x07 sets the value from
 // the next 8 bytes, 0x0e and 0x0f move the caret left and right, 0x10 and 0x11 extend the
 // selection left and right; any other character is typed.
+//
+// Findings, beside crashes: a paste cut at the wrong place; a typed key that adds a character
+// no number has; a text read as another value than its digits, first decimal separator and
+// leading minus give; a fixed form of the wrong shape, sign or value, or one that does not
+// read back; a number form whose separators do not stand between groups of three digits.
 #include "forms/TNumEdit.h"
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,9 +43,69 @@
     return width;
 }
 
-[[noreturn]] void finding(const char* what, const QString& text) {
+// Reports a text and, where there is one, the text expected in its place.
+[[noreturn]] void finding(const char* what, const QString& text,
+                          const QString& expected = QString()) {
     std::fprintf(stderr, "numedit: %s: \"%s\"\n", what, qPrintable(text));
+    if (!expected.isNull())
+        std::fprintf(stderr, "numedit: expected: \"%s\"\n", qPrintable(expected));
     std::abort();
+}
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Where the run of digits starting at `from` ends.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// How many characters of a text no number has.
+qsizetype foreignCharacters(const QString& text, const Separators& separators) {
+    return std::count_if(text.cbegin(), text.cend(), [&](QChar c) {
+        return !c.isDigit() && c != QLatin1Char('-') && c != separators.decimal &&
+               c != separators.thousand;
+    });
+}
+
+// The value of a text as TNumEdit.h describes the reading, worked out apart from textToValue.
+// The digits go to strtold as a whole number with an exponent, so that the decimal point of
+// the C locale plays no part.
+long double referenceValue(const QString& text, const Separators& separators) {
+    std::string number;
+    qsizetype fractionDigits = 0;
+    bool inFraction = false;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            number += static_cast<char>(c.unicode());
+            if (inFraction)
+                ++fractionDigits;
+        } else if (c == separators.decimal) {
+            inFraction = true;
+        }
+    }
+    if (number.empty())
+        return 0;
+    number += "e" + std::to_string(-fractionDigits);
+    const long double magnitude = std::strtold(number.c_str(), nullptr);
+    return text.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
+}
+
+// Whether two values agree but for `slack` and the last few of their 18 digits.
+bool agree(long double value, long double expected, long double slack) {
+    return value == expected ||
+           std::fabs(value - expected) <= slack + std::fabs(expected) * 1e-15L;
+}
+
+// A fixed form with thousand separators between the groups of three digits of its whole part.
+QString groupedForm(QString fixed, const Separators& separators) {
+    const qsizetype start = fixed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype at = digitsEnd(fixed, start) - 3; at > start; at -= 3)
+        fixed.insert(at, separators.thousand);
+    return fixed;
 }
 
 // An edit box as QLineEdit keeps one: the text, the caret and the other end of the selection.
@@ -170,6 +237,69 @@
     bool readOnly_;
 };
 
+// The reading and the number forms held against what TNumEdit.h says of them.
+class FormChecks {
+public:
+    FormChecks(int decimals, const Separators& separators)
+        : decimals_(decimals), separators_(separators) {}
+
+    // The reading of a text, then the forms of the value read.
+    void checkText(const QString& text) const {
+        const long double value = forms::numedit::textToValue(text, separators_);
+        // Whether digits of other scripts count is not said, so texts with them are left out.
+        const bool otherDigits = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.isDigit() && !isAsciiDigit(c);
+        });
+        if (!otherDigits) {
+            const long double expected = referenceValue(text, separators_);
+            // The slack is far below the last of the at most 31 decimals.
+            if (!agree(value, expected, 1e-40L))
+                finding("text is misread", text,
+                        forms::numedit::fixedForm(expected, decimals_, separators_));
+        }
+        checkValue(value);
+    }
+
+    // The fixed form reads back as itself, and the number form is the fixed form with
+    // thousand separators in their places.
+    void checkValue(long double value) const {
+        const QString fixed = forms::numedit::fixedForm(value, decimals_, separators_);
+        const QString again = forms::numedit::fixedForm(
+            forms::numedit::textToValue(fixed, separators_), decimals_, separators_);
+        if (again != fixed)
+            finding("fixed form does not read back", again, fixed);
+        if (std::isfinite(value))
+            checkFixedForm(value, fixed);
+        const QString number = forms::numedit::numberForm(value, decimals_, separators_);
+        if (QString(number).remove(separators_.thousand) != fixed)
+            finding("number form is not the fixed form grouped", number, fixed);
+        const QString grouped = groupedForm(fixed, separators_);
+        if (number != grouped)
+            finding("thousand separators out of place", number, grouped);
+    }
+
+private:
+    // A minus only with a negative value, digits, `decimals_` more after the separator, and
+    // no further from the value than rounding takes it.
+    void checkFixedForm(long double value, const QString& fixed) const {
+        const qsizetype start = fixed.startsWith(QLatin1Char('-')) ? 1 : 0;
+        if (start == 1 && !std::signbit(value))
+            finding("fixed form has a minus without a negative value", fixed);
+        const qsizetype wholeEnd = digitsEnd(fixed, start);
+        const qsizetype end = decimals_ == 0 ? wholeEnd : wholeEnd + 1 + decimals_;
+        if (fixed.size() != end ||
+            (decimals_ > 0 && (fixed.at(wholeEnd) != separators_.decimal ||
+                               digitsEnd(fixed, wholeEnd + 1) != end)))
+            finding("fixed form has the wrong shape", fixed);
+        const long double halfUnit = 0.5L * std::pow(10.0L, -decimals_);
+        if (!agree(referenceValue(fixed, separators_), value, halfUnit))
+            finding("fixed form is not the rounded value", fixed);
+    }
+
+    int decimals_;
+    Separators separators_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,6 +310,17 @@
     const int decimals = data[0] % 32;
     ModelBox box(8 + (data[1] >> 3) * 2, (data[1] & 4) != 0);
     forms::numedit::TypingRules rules(box, decimals, separators);
+    const auto typeKey = [&](QChar key) {
+        const qsizetype before = foreignCharacters(box.text(), separators);
+        rules.type(key);
+        // Control characters but Backspace are left out: Ctrl+V brings in any character.
+        const bool checkedKey = key == QChar(8) || key >= QChar(u' ');
+        if (checkedKey && foreignCharacters(box.text(), separators) > before)
+            finding("typed key adds a character no number has", box.text());
+    };
+    const FormChecks checks(decimals, separators);
+    QString checked = box.text();
+    checks.checkText(checked);
     const QString commands = QString::fromUtf8(reinterpret_cast<const char*>(data + 2),
                                                static_cast<qsizetype>(size - 2));
     for (qsizetype i = 0; i < commands.size(); ++i) {
@@ -198,7 +339,7 @@
             box.selectAll();
             break;
         case 0x03:
-            rules.type(QChar(8));
+            typeKey(QChar(8));
             break;
         case 0x04:
             box.home();
@@ -213,6 +354,7 @@
             const QByteArray bytes = commands.mid(i + 1, 8).toUtf8();
             double v = 0;
             std::memcpy(&v, bytes.constData(), std::min<std::size_t>(sizeof v, bytes.size()));
+            checks.checkValue(v);
             // As SetValue does in the focused box: the new text, all of it selected.
             box.setText(forms::numedit::fixedForm(v, decimals, separators));
             box.selectAll();
@@ -226,19 +368,14 @@
             box.move(c % 2 ? 1 : -1, c >= 0x10);
             break;
         default:
-            rules.type(QChar(c));
-            break;
-        }
-    }
-    // Whatever the text, its fixed form reads back as itself, and the number form is the
-    // fixed form with thousand separators.
-    const long double value = forms::numedit::textToValue(box.text(), separators);
-    const QString fixed = forms::numedit::fixedForm(value, decimals, separators);
-    if (forms::numedit::fixedForm(forms::numedit::textToValue(fixed, separators), decimals,
-                                  separators) != fixed)
-        finding("fixed form does not read back", fixed);
-    QString grouped = forms::numedit::numberForm(value, decimals, separators);
-    if (grouped.remove(separators.thousand) != fixed)
-        finding("number form is not the fixed form grouped", fixed);
+            typeKey(QChar(c));
+            break;
+        }
+        // Each text on the way counts, also one that later commands erase.
+        if (box.text() != checked) {
+            checked = box.text();
+            checks.checkText(checked);
+        }
+    }
     return 0;
 }
